Starting an iteration over a tuple or a string copies the whole thing before the first element is delivered. For a string this means one new string value per character, so a loop that stops after the first few characters of a long text still pays for all of them. Iterating a tuple or a string should produce elements as they are asked for, with the same elements in the same order as today. The iterator may keep the tuple or string alive meanwhile, but should let go once the walk reaches its end. Lists, dicts and sets must iterate as they do now.

py_iter has two paths today. A List goes straight into a ValueIter that holds the value and reads it at each call of next(). Every other kind goes through py_to_vec first, and the iterator then owns the resulting vector. The comment on py_iter gives the reason for the copy: changing a dict or set during the walk must not alter what is visited. That reason does not fit a Tuple or a Str, whose contents are not meant to change in Python's semantics, yet both take the copying path.

The cost is worst for text. Take "héllo", which is 6 bytes and 5 code points. Under the present lines py_iter builds a vector of five one-character Str values before next() is called at all, and a caller that stops after "h" has paid for the other four. For the tuple (1, 2, 3) the waste is smaller, a vector with three copied values, but it still grows with the length of the tuple and brings no benefit.

The iterator already has what it needs. list_ is a plain Value, so it can hold a Tuple or a Str as well as a List, and index_ is a std::size_t that can serve as an element index or as a byte offset. str_char_next already has the right contract for text: it takes the text and an offset, returns one character and moves the offset to the next code point. So I let py_iter send all three kinds to the walker constructor and teach next() to step through the two new ones. The class keeps its members and its constructors, and no caller has to change.

With that in place, "héllo" costs one holder of the existing body at py_iter. The first next() returns "h" and leaves index_ at 1. The second returns "é" and leaves it at 3, because that character takes two bytes. Nothing is built for characters that nobody asks for. For (1, 2, 3) each call copies one element out of the tuple and raises index_ by one, and the fourth call returns nothing.

I keep this stepping apart from the List branch because the two treat the end differently. A List is read live: elements appended during the walk are visited, and its read is guarded by a ReadBorrow. A Tuple or a Str has fixed contents, so it needs no borrow and its end is final. Merging the branches would either impose a borrow on bodies that do not need one or blur the List rule, which has to stay exactly as it is.

The walker does change how long things live. Until now the iterator owned separate copies, whereas it will now hold the tuple or string itself. That makes it safe for the caller to drop its own value in the middle of a walk, but it could also keep a large body alive in an iterator that is finished and not yet destroyed. I therefore set list_ to None when a step finds nothing. On later calls neither the Str nor the Tuple branch matches, so next() keeps returning an empty optional and never reaches the List code with the wrong kind.

One assumption still has to be checked: nothing in the runtime may alter a Str or Tuple body in place while another value holds it. If some append shortcut exists, it probably requires a sole holder, and the iterator's own hold would then rule it out. I also considered walking Dict and Set this way, but that would expose the walk to insertions and removals, so they keep their copy. The comment at the class declaration probably describes the walker in terms of a List only, and that wording deserves a later update.

Tests should pin the order and the end of the walk: "héllo" gives five characters and then nothing on repeated calls, and the empty string and empty tuple give nothing at once. Another should drop the caller's tuple after py_iter and still read every element. A holder count on the tuple body can show that the iterator takes one hold and gives it back at the end. A List that grows during the walk should still yield the appended element, and a Dict changed after py_iter should still yield its earlier keys.

@@ -572,11 +572,30 @@
 // ---- Iteration ----
 
 ValueIter::ValueIter(Value list) : list_(std::move(list)), walker_(true) {}
-// walker_ selects the mode of next(): true reads list_ live at each call, false hands out the
-// iterator's own items_.
+// walker_ selects the mode of next(): true reads from the value held in list_ at each call, false
+// hands out the iterator's own items_. Despite its name, list_ may hold a List, a Tuple or a Str;
+// index_ counts elements for the first two and bytes for a Str.
 ValueIter::ValueIter(std::vector<Value> items) : items_(std::move(items)), walker_(false) {}
 
 std::optional<Value> ValueIter::next() {
+    if (walker_ && !list_.is(ValueKind::List)) {
+        // A Tuple or Str has fixed contents, so it is read without a borrow.
+        std::optional<Value> out;
+        if (list_.is(ValueKind::Str)) {
+            // Moves index_ to the start of the next code point: over "é" it goes up by 2.
+            out = str_char_next(list_.str(), index_);
+        } else if (list_.is(ValueKind::Tuple)) {
+            const std::vector<Value> &items = list_.tuple().items;
+            if (index_ < items.size())
+                out = items[index_++];
+        }
+        // The end is final here, unlike that of a live list, so the body is released now and not
+        // only when the iterator is destroyed. list_ is None from then on; neither branch above
+        // applies to it, and every later call returns nothing.
+        if (!out)
+            list_ = Value::none();
+        return out;
+    }
     if (walker_) {
         // The live list: appended elements are visited, a shortened list ends the walk.
         ListBody &body = list_.list();
@@ -602,7 +621,8 @@
 }
 
 // pos is a byte offset kept by the caller between calls: start it at 0 and leave it on the start
-// of a code point. Nothing is returned once it reaches the end.
+// of a code point, as ValueIter::next does with its index_ when it walks a Str. Nothing is returned
+// once it reaches the end.
 std::optional<Value> str_char_next(std::string_view text, std::size_t &pos) {
     if (pos >= text.size())
         return std::nullopt;
@@ -646,10 +666,12 @@
     }
 }
 
-// Only a List is walked live; the other iterable kinds are copied up front, so changing a dict or
-// set during the walk does not alter what is visited.
+// A List, Tuple or Str is walked through the value itself, and each element is produced only when
+// next() asks for it, so a walk that stops early does not pay for the rest. The iterator is one more
+// holder of the body, which keeps it alive if the caller drops its own value. A Dict or Set is copied
+// up front, so changing it during the walk does not alter what is visited.
 PyResultOf<ValueIter> py_iter(const Value &v) {
-    if (v.is(ValueKind::List))
+    if (v.is(ValueKind::List) || v.is(ValueKind::Tuple) || v.is(ValueKind::Str))
         return ValueIter(v);
     auto items = py_to_vec(v);
     if (!items)
